Starting the server while the previous one is still shutting down fails at once with "cannot listen on", although the port usually comes free within a second. Startup should wait briefly for a port in use, so restarts work, and still report the same error if it stays taken.

Listen makes a single bind call, and any failure becomes the "cannot listen on" message and FALSE. That is too strict for a restart. A stopping server gives its sessions kGoodbyeMs, which is 500 ms, and the comment there promises an end within a second. During that time it probably still holds its listening socket, because only the end of the server object seems to close it. SO_REUSEADDR does not help here: on Linux it gets past old connections in TIME_WAIT, but not past a socket that is still listening. The new server therefore gets EADDRINUSE for a condition that is about to clear.

I retry bind in Listen every 50 ms for up to 1500 ms, which covers the promised second with some margin. Setting SO_REUSEPORT is the tempting shortcut, but it could let two servers share one port and split the clients between them, so I rule it out. Leaving the retry to whoever starts the server would make each caller repeat it: both the main program and the test helper call Listen once and act on its result.

Only EADDRINUSE is worth waiting for. A port that needs privileges or an address that this host does not have will not change within a second, so those errors must still come back at once. I retry bind alone and call listen once after it succeeds, because a socket that is already bound cannot be bound again. I also store the error number right after the failing call, so that the clock and the pause cannot disturb the errno that the caller receives.

Suppose the old server releases the port 300 ms after the new one starts. Today the first bind fails and Listen returns FALSE immediately; with the retry, an attempt at roughly 300 ms succeeds and Listen returns TRUE. If another program keeps the port, Listen returns the same message and EADDRINUSE as today, but about 1.5 seconds later. A test should pin down both cases: a listening socket closed by a second thread after a short pause, and one held throughout.

@@ -40,6 +40,10 @@
 /* After a stop, sessions get this long to send their goodbye before their sockets are cut:
  * short, so that the server ends within a second even when clients do not read. */
 constexpr int kGoodbyeMs = 500;
+/* A port in use is tried again for this long before Listen gives up: a server that is
+ * stopping holds its port until its sessions have ended. */
+constexpr double kBindWaitMs = 1500;
+constexpr UINT32 kBindRetryMs = 50;
 /* A client whose frame has not left, or has not made room for what it was sent, for this
  * long is not reading. */
 constexpr double kStuckMs = 2000;
@@ -408,14 +412,22 @@
     }
     int one = 1;
     setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    /* Only a port in use is worth waiting for; any other failure is final. */
+    double give_up = MonoMs() + kBindWaitMs;
+    int failure = 0;
+    for (;;) {
+        failure = bind(sd, (struct sockaddr *) &addr, sizeof(addr)) == 0 ? 0 : errno;
+        if (failure != EADDRINUSE || MonoMs() >= give_up) break;
+        utilDelayMsec(kBindRetryMs);
+    }
     /* A long queue: a burst of connections waits to be accepted (and served or refused at
      * once), not for the clients' connection retries. */
-    if (bind(sd, (struct sockaddr *) &addr, sizeof(addr)) != 0 || listen(sd, SOMAXCONN) != 0) {
-        int saved = errno;
+    if (failure == 0 && listen(sd, SOMAXCONN) != 0) failure = errno;
+    if (failure != 0) {
         *error = "cannot listen on " + impl_->opts.address + ":" +
-                 std::to_string(impl_->opts.port) + ": " + strerror(saved);
+                 std::to_string(impl_->opts.port) + ": " + strerror(failure);
         close(sd);
-        errno = saved;
+        errno = failure;
         return FALSE;
     }
     socklen_t len = sizeof(addr);
